Before `gard clear` touches the unit table, the confirmation question and `--dry-run` say only that the whole table will be cleared. An operator cannot tell whether that wipes garded entries or changes nothing. When the table has used entries, they should also say how many would change and in which states those are. A table that cannot be read should be reported there with the reason.

The text that `clear` presents before acting is the string `w`, built by the `what` lambda. It depends on the chosen domain and on `badPosition`, and for the unit table it carries one fixed sentence whatever the table holds. Take a table with three used entries, two at `GARD_GARDED` and one at `GARD_CLEARED` with error type 0. `gard clear units --dry-run` describes that table exactly as it describes one where all three entries are already cleared. The operator learns the difference only by running another command first, although clearing discards the garded states.

The confirmation helper accepts further lines after the first one. It shows them when asking and with `--dry-run`, and leaves them out of its one-line refusal. I therefore append one line to `w` when `units` is true and leave the first line as it is. For the example above, the second line reads "  2 of 3 used entries would change: 2 garded". If all three are already cleared with error type 0, it reads "  0 of 3 used entries would change". The own-record domain gets no extra line.

The data comes from `peekUnitEntries`, which reads the table straight from the state directory. This matters because the question may be asked before the state's lock is taken, when library calls are not allowed. The helper also asks `what` again once it holds the lock, and does nothing if the words differ. A table whose counts change while the question is open therefore stops the command, which I think is right for a destructive step. The line holds counts, so two changes that cancel out in the tally would still go unnoticed. I accept that, because listing up to 250 entries would bury the question.

An entry counts as unchanged only if its state is `GARD_CLEARED` and its error type is 0. The check after the library call already judges success by that same condition, so I put it in one small predicate used by both. Otherwise the preview and the verdict could drift apart. An entry that is `GARD_CLEARED` but still has an error type does count as changing, and "1 cleared" would look like a contradiction there, so it gets the wording "cleared with an error type". Values without a meaning fall under whatever `unitStateName` answers for them, which is "unknown".

A table with no used entries, or one not yet written, adds no line, so the plan for a fresh state directory keeps its wording. A null result means the table is short or unreadable, and the line then gives the reason instead of counts. Tests should pin down the mixed table, the fully cleared table, a cleared entry with a nonzero error type, the empty table and a short file. They should also check that `clear own --dry-run` keeps its single line. The JSON form of a dry run probably carries the same string, so its schema should not need a new field, but that still has to be checked.

@@ -283,6 +283,36 @@
     return qelRefusal(GARD_QEL_SP0 + pos, GARD_QEL_CLEARED);
 }
 
+// A used unit-table entry as clearing leaves it: cleared, with error type 0.
+bool clearedEntry(const Json& e) { return e["state"] == GARD_CLEARED && e["errorType"] == 0; }
+
+// What clearing would change in the unit table, as a line to follow the plan's first one: how many
+// used entries, counted by state in table order. "" when no entry is used; the reason when the
+// table cannot be read whole.
+std::string tableChanges() {
+    std::string why;
+    const Json entries = peekUnitEntries(&why);
+    if (entries.is_null()) return "\n  the used entries are unknown: " + why;
+    if (entries.empty()) return "";
+    Json tally = Json::object();
+    std::size_t changing = 0;
+    for (const Json& e : entries) {
+        if (clearedEntry(e)) continue;
+        const uint32_t state = e["state"].get<uint32_t>();
+        const std::string name = state == GARD_CLEARED ? "cleared with an error type" : unitStateName(state);
+        tally[name] = tally.value(name, 0) + 1;
+        ++changing;
+    }
+    std::string line = "\n  " + std::to_string(changing) + " of " +
+                       counted(entries.size(), "used entry", "used entries") + " would change";
+    std::string separator = ": ";
+    for (const auto& item : tally.items()) {
+        line += separator + item.value().dump() + " " + item.key();
+        separator = ", ";
+    }
+    return line;
+}
+
 int clear(const std::string& domainText) {
     GARD_Domain domain = parseDomain(domainText);
     const bool units = domain == GARD_DOMAIN_UNITS || domain == GARD_DOMAIN_ALL;
@@ -300,6 +330,8 @@
             w += (units ? " and " : "") +
                  (badPosition.empty() ? "set this processor's own record (" + hex(GARD_QEL_SP0 + pos) + ") to cleared (0xcc)"
                                       : "leave this processor's own record as it is: " + badPosition);
+        // On a line of its own, so that a one-line refusal leaves it out.
+        if (units) w += tableChanges();
         return w;
     };
     r.out = {{"domain", domain}};
@@ -317,7 +349,7 @@
     bool tableCleared = !entries.is_null();
     // The table counts as cleared when every entry is GARD_CLEARED with error type 0. An empty
     // table counts as cleared; an unreadable one (null) does not.
-    for (const Json& e : entries) tableCleared = tableCleared && e["state"] == GARD_CLEARED && e["errorType"] == 0;
+    for (const Json& e : entries) tableCleared = tableCleared && clearedEntry(e);
     std::vector<std::string> notDone;
     // A failed rc is blamed on the table only when the own record was not also asked for. With
     // domain all, a clean table and a failed rc, the failure is reported against the own record
